A table row can draw its accessory view itself. That view's widget then stays hidden, but the accessory is meant to count as shown: content makes room for it, and clicks on its area reach the table. The row tests don't cover this. Their hidden accessory is always one that takes no space, so a regression could slide the content under a drawn accessory or lose its clicks unnoticed. Please cover such rows for content width and offset, accessory frame, single and double clicks, and when an accessory counts as shown. Existing cases should keep their expectations.

BVMacTableViewCell has two ways of showing an accessory. In the ordinary one the accessory view is a visible widget. In the other one accessoryDrawnByCell is set, the cell paints the accessory, and the view's widget stays hidden. The header says that in this second state the accessory still counts as shown for the content offset, for clicks and for the cursor, all by its frame. hasVisibleAccessoryView expresses the rule: there must be a view, and either the flag is set or the view is not hidden.

The sizing test only knows the first way. Its Case describes the accessory by one signed number: 0 for none, negative for present but hidden. The single negative case, {-20, 300.7, 300, 0}, expects the full 300 points and an offset of 0. That is right for an accessory that is merely hidden, but it is the opposite of what a cell that draws its own accessory needs. The click test attaches its accessory with giveAccessory(20), which neither hides the view nor sets the flag.

The risk is concrete. Suppose someone simplified the sizing code to ask only whether the accessory view is hidden. The present sizing cases would still pass, yet a row that draws its accessory would lay its content out from 0 instead of leaving the gap at the left. The same shortcut in the click handling would turn a click on the drawn accessory into a plain click on the row.

I start at the helper, because both tests get their accessory from it. giveAccessory takes a second argument, drawnByCell, which defaults to false, so a call with only a width keeps its meaning. When the argument is true, the helper sets the flag before the view is attached and hides the view afterwards. Setting the flag first follows the same thinking as storing the width first: a layout triggered by the attachment already sees the final answer. The view is touched again only in the drawn case, so an ordinary accessory goes through the same steps as before, apart from the flag being written as false.

I could instead have each test call setAccessoryDrawnByCell and setHidden by hand. That spreads a two-part state over several places, and forgetting the hiding half would make a case pass for the wrong reason, since a visible view counts as shown anyway. Keeping both halves in the helper makes the state hard to build wrongly.

For sizing, Case gains a trailing drawnByCell with a default of false, so the four present rows need no rewriting. The two new rows reuse numbers that already have a visible counterpart. With an accessory of -20 and a width of 300.7, the present row expects a content width of 300 and an offset of 0. With the flag set, the same input expects 278 and 22, because 300 less the 20 points of the accessory and the gap of 2 is 278. With -15.5 and 100.9, the expectation is 82 and 17.5, as for the visible 15.5: 100 - 17.5 is 82.5, which is cut to 82. The fractional pair also guards the rounding on the drawn path.

The frame check in that test runs only for c.accessory > 0, which would skip both new rows. That would leave out the most useful check, since clicks on a drawn accessory are decided by the view's frame, and a hidden widget with a stale or zero frame could not be hit. I widen the condition to include drawnByCell and keep excluding the merely hidden case. The header does not say which frame a hidden, undrawn view gets, so the test should not pin one down.

In the click test I add three cases with the flag set. A single click at (290, 10) should log the selection and then "accessory (0,3)", and a double click there should add "accessory double (0,3)". These are the logs that the test expects for a visible accessory, and the header promises the same treatment for a drawn one. The flag is set before setNeedsApplyLayout, so the layout that follows already places the accessory and the content for the drawn state.

The third click case checks the offset through behaviour instead of through a frame. The point has to be chosen with care, because one near the left of the title would hit it whether or not the content had moved. At (135, 10) the two outcomes differ: with the content at 22 the 120-point title reaches 142 and contains the point, while with the content at 0 the point would lie on notes. A double click there should therefore start editing the title, and the existing checks on isEditable and firstResponder tell the two outcomes apart.

A separate small test covers the rule itself on one cell, stepping through the four combinations of hidden and drawn. Only hidden without the flag counts as not shown. Each step checks both hasVisibleAccessoryView and the content width for a cell of 300, which is 278 when shown and 300 otherwise. Reusing one cell also shows that the answer follows the present state and is not remembered from an earlier one.

The remaining edge is the flag without a view. hasVisibleAccessoryView asks for the view first, so a cell whose accessory is taken away must give the space back even while accessoryDrawnByCell stays true. The new test finishes there by setting a null accessory view and expecting 300. The helper's accessoryWidth is still 20 at that moment, so a sizing path that asked for the accessory rectangle without checking for a view would be caught.

I leave two things out. I do not add a click on an accessory that is hidden and not drawn, because its exact log would have to be checked against the click handling first. The cursor is also part of the header's promise, but checking it would probably need a look at how the cursor rectangle is exposed, and it has little to do with sizing or clicks. The comments that describe a hidden accessory as always taking no space have to change as well, since they would contradict the new rows.

@@ -79,11 +79,16 @@
         return true;
     }
     // The width is stored before the view is attached, so that a layout asking for the accessory's
-    // rect from then on gets the new width and not 0.
-    void giveAccessory(double width)
+    // rect from then on gets the new width and not 0. With drawnByCell the accessory is one that
+    // the cell paints itself: the flag is set and the view's own widget is hidden, and the two
+    // belong together, as a view left visible would count as shown even without the flag.
+    void giveAccessory(double width, bool drawnByCell = false)
     {
         accessoryWidth = width;
+        setAccessoryDrawnByCell(drawnByCell);
         setAccessoryView(new platform::View());
+        if (drawnByCell)
+            accessoryView()->setHidden(true);
     }
 
     BVMacTextField* title;
@@ -153,9 +158,10 @@
 } // namespace
 
 // A visible accessory takes its width plus 2 points from the left of the content, although the
-// accessory itself sits at the right; a hidden one takes nothing. Content widths are whole: 300 -
-// 22 = 278. In the last case, cutting 100.9 - 17.5 = 83.4 just once would give 83; the expected 82
-// is what 100 - 17.5 = 82.5 gives when cut.
+// accessory itself sits at the right; a hidden one takes nothing, unless the cell draws it itself:
+// then it takes what a visible one does. Content widths are whole: 300 - 22 = 278. In the cases of
+// 15.5, cutting 100.9 - 17.5 = 83.4 just once would give 83; the expected 82 is what 100 - 17.5 =
+// 82.5 gives when cut.
 TEST(TableViewCell, SizesItsContentBesideTheAccessoryView)
 {
     struct Case {
@@ -163,15 +169,17 @@
         double width;
         double contentWidth;
         double offset;
+        bool drawnByCell = false;
     } cases[] = {{20, 300.7, 278, 22}, {0, 300.7, 300, 0}, {-20, 300.7, 300, 0},
-                 {15.5, 100.9, 82, 17.5}};
+                 {15.5, 100.9, 82, 17.5}, {-20, 300.7, 278, 22, true},
+                 {-15.5, 100.9, 82, 17.5, true}};
     for (const Case& c : cases) {
         TestCell cell;
         // The sign of the case's accessory only says whether the view is shown. Its size is the
-        // absolute value, so the hidden case has a real 20-point accessory that must be left out
-        // of the sums.
+        // absolute value, so a hidden case has a real accessory, which must be left out of the
+        // sums when the cell does not draw it and counted when it does.
         if (c.accessory != 0) {
-            cell.giveAccessory(std::abs(c.accessory));
+            cell.giveAccessory(std::abs(c.accessory), c.drawnByCell);
             cell.accessoryView()->setHidden(c.accessory < 0);
         }
         // Starts at a value no case expects, so an offset of 0 shows that the method wrote it.
@@ -185,11 +193,40 @@
         // The background keeps the full width with its fraction, 300.7, while the content beside
         // it is cut to 300, so the two must not share one rounded width.
         EXPECT_EQ(cell.backgroundView()->frame(), QRectF(0, 0, c.width, 44));
-        if (c.accessory > 0) {
+        // A drawn accessory needs its frame although its widget is hidden: clicks go by it.
+        if (c.accessory > 0 || c.drawnByCell) {
             EXPECT_EQ(cell.accessoryView()->frame(),
                       cell.rectForAccessoryViewWithCellWidth(c.width));
         }
     }
+}
+
+// An accessory counts as shown when there is a view and that view is visible or drawn by the cell.
+// One cell goes through all the states, so an answer kept from an earlier state would show.
+TEST(TableViewCell, AnAccessoryDrawnByTheCellCountsAsShownWhileItsViewIsHidden)
+{
+    struct Case {
+        bool hidden;
+        bool drawnByCell;
+        bool shown;
+    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true},
+                 {false, true, true}};
+    TestCell cell;
+    cell.giveAccessory(20);
+    for (const Case& c : cases) {
+        cell.accessoryView()->setHidden(c.hidden);
+        cell.setAccessoryDrawnByCell(c.drawnByCell);
+        EXPECT_EQ(cell.hasVisibleAccessoryView(), c.shown)
+            << "hidden " << c.hidden << " drawn " << c.drawnByCell;
+        EXPECT_EQ(cell.contentWidthForCellWidth(300), c.shown ? 278.0 : 300.0)
+            << "hidden " << c.hidden << " drawn " << c.drawnByCell;
+    }
+    // The flag alone shows nothing: without a view the content gets the whole width back, though
+    // the cell would still answer a rectangle 20 wide for an accessory.
+    cell.setAccessoryDrawnByCell(true);
+    cell.setAccessoryView(nullptr);
+    EXPECT_FALSE(cell.hasVisibleAccessoryView());
+    EXPECT_EQ(cell.contentWidthForCellWidth(300), 300.0);
 }
 
 // The rules in order of strength: a filtered row has height 0 whatever it asks for, on screen or
@@ -265,6 +302,8 @@
         int times;
         QStringList log;
         bool titleEdited;
+        // The cell paints the accessory itself and the accessory's widget is hidden.
+        bool drawnByCell = false;
     } cases[] = {
         {"single", QPointF(100, 30), 1, {QStringLiteral("select (0,3) mode 0")}, false},
         {"triple acts as single",
@@ -292,10 +331,27 @@
          {QStringLiteral("select (0,3) mode 0"), QStringLiteral("accessory (0,3)"),
           QStringLiteral("accessory double (0,3)")},
          false},
+        {"drawn accessory", QPointF(290, 10), 1,
+         {QStringLiteral("select (0,3) mode 0"), QStringLiteral("accessory (0,3)")}, false, true},
+        {"drawn accessory double",
+         QPointF(290, 10),
+         2,
+         {QStringLiteral("select (0,3) mode 0"), QStringLiteral("accessory (0,3)"),
+          QStringLiteral("accessory double (0,3)")},
+         false,
+         true},
+        // The title is 120 wide and reaches 142 with the content at 22. With the content at 0 the
+        // same point would lie on notes.
+        {"double on the title beside a drawn accessory",
+         QPointF(135, 10),
+         2,
+         {QStringLiteral("select (0,3) mode 0"), QStringLiteral("select (0,3) mode 0")},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         Row row;
-        row.cell->giveAccessory(20);
+        row.cell->giveAccessory(20, c.drawnByCell);
         // The cell got its frame in Row's constructor, before it had an accessory. Laying it out
         // again moves the content to 22 and puts the accessory at 280 to 300, where the cases
         // click.
